The shelf motion tests start each gust on a shelf at rest and let it fade undisturbed, so nothing pins down what happens when a sway is interrupted. Cover three interruptions: a spring that takes over an ease before it has arrived, a second gust while the cards still move from the first, and every card being dropped in the middle of a gust. Each must end properly: the value on its target, the cards looking as they did before, and no frame or paint afterwards. A shelf that never quite stops wastes power unnoticed.

The gusts in these tests all have the same shape. The shelf hangs still, `line.gust` goes up by one, frames run, and the swing is followed until it ends. In the stillness test the gust comes straight after a minute without frames, and in the cached-face test it comes straight after a comparison with the `still` picture. That is the simplest path through the motion code, and none of these starts deliberately sends a gust into one that is still fading.

A real shelf is less orderly. The comment in the stillness test says that a card may wait up to 0.35 s before it sways and then takes 0.3 s to swing out. For roughly the first two thirds of a second, then, a row can hold cards that are waiting, cards on their way out and cards already swinging back. Anything that happens in that window meets several states at once, and a delayed step from the first gust can still be due after the second has begun.

The need is therefore coverage, not a repair. I have no evidence that the program gets any of this wrong, and from the declarations I expect it to behave. `MotionValue::animate` is documented to start from the current value, and `MotionDriver::after` promises not to run a step whose owner is gone. Those are the promises an interruption leans on, so they deserve checks that would fail if someone broke them.

I start at the lowest level, with `MotionValue` alone. The new case eases a value from 0 towards 3.4 over 0.3 s and hands it to a spring back to 0 after 4, 9 or 17 frames. Even the longest of these is 17/60 s, about 0.283 s, so the ease is still under way every time. This handover is probably what a nudged card goes through when its swing back begins a frame early.

Take 9 frames as an example. That is 0.15 s, half of the ease, so the value must lie strictly between 0 and 3.4. When the spring takes over, the value has to be exactly what it was a moment earlier, because a jump there would show as a jerk of the card. After that the spring must stop within 6000 frames, report that it is not moving, and stand at exactly 0. I leave the time to settle without a tight limit, since the speed the spring inherits from an ease is not something the header states.

The second case is the repeated gust. I record the picture and each card's `drawnAngle()` at rest, start a gust, let 6, 24, 45 or 80 frames pass, and start another. Six frames are 0.1 s, when some cards are probably still waiting. At 24 frames, 0.4 s, every delay is over but some cards may still be swinging out. At 45 frames, 0.75 s, all of them are past the 0.65 s that delay and outward swing can take together, and 80 frames fall in the slow tail.

Before the second gust the test asserts that the clock is not idle. Without that assertion the case could quietly turn into two separate gusts if the swing were ever made much shorter, and it would go on passing while testing nothing new. The delays are random, so I avoid claiming which card is in which phase. The gaps only spread the second gust over the different stages.

What I compare at the end is the visible result: a swing of 0, the recorded angle, and a rendering equal to the first one. An exact picture comparison is reasonable here because both renderings are taken at rest in the same mode. It would catch a card stranded one step off its resting angle as well as one left on an outdated face, which checking `swing()` alone would miss.

I considered also asserting how far the cards swing after the second gust, in the way the stillness test demands at least 1.5 degrees. I decided against it. How a new gust combines with a swing already under way is a design choice that no declaration fixes, and a test should not freeze it by accident. So this case pins where the row ends, and says nothing about how wide the second sway is.

The third case drops all cards in the middle of a gust. `dropAllCards()` is what the privacy cover calls, so this can happen at any moment in use. After 12 frames, 0.2 s, some cards may be swaying while others still have a delayed start pending. The strip must report no cards at once, the clock must run out of work, and the minute that follows must contain neither a frame nor a paint.

One detail in that case concerns the event queue. Dropping the cards may ask for a repaint of the area they leave, and that request is legitimate. The test therefore delivers pending events once after the clock goes idle and only then clears the recorded regions. What is left for the still minute to catch is activity that starts afterwards, which is exactly the waste I care about.

The check for a still minute already stands twice in the stillness test, once before the gust and once after it: remember `clock->frames`, run 60 * 60 frames' worth of time, and expect the same count and no painted region. With two more uses it is better kept in the fixture as `expectAStillMinute`. It takes a short phrase that goes into the trace, so a failure names the moment it belongs to even though the expectations now share one place.

That helper deliberately does not clear `paints.regions`. In the first use, a region recorded before the minute should still count as a failure, as it does today, and the second use keeps its own clearing line just above the call. So both existing checks stay as strict as they are. If the counter stood at 50 before the minute, for instance, it has to stand at 50 afterwards, under the present lines and under the helper alike.

The gust itself gets a small name too, `blow()`, because the repeated-gust case needs it twice and the same assignment is spelled out in three tests already. It does exactly what those lines do, so the three existing tests see the same trigger at the same point. I leave their frame counts, tolerances and limits alone, since the aim is to add the interrupted cases and not to retune the undisturbed ones.

@@ -53,6 +53,32 @@
     }
 }
 
+// A card may be turned back before its swing out has ended: the spring goes
+// on from where the ease left the value, and still ends on its own target.
+TEST(MotionRestTest, ASpringTakingOverAnUnfinishedEaseEndsOnItsTarget)
+{
+    for (const int framesOut : {4, 9, 17}) {
+        SCOPED_TRACE(framesOut);
+        MotionValue swing(0);
+        swing.setRestTolerance(0.2);
+        swing.animate(3.4, Motion::easeOut(0.3));
+        for (int i = 0; i < framesOut; ++i)
+            ASSERT_TRUE(swing.advance(1.0 / 60));
+        const double reached = swing.value();
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 3.4);
+
+        swing.animate(0, Motion::interpolatingSpring(1, 38, 2.4));
+        EXPECT_EQ(swing.value(), reached) << "the value jumped as the spring took over";
+        int frame = 0;
+        while (swing.advance(1.0 / 60) && frame < 6000)
+            ++frame;
+        EXPECT_LT(frame, 6000) << "the spring never ends";
+        EXPECT_FALSE(swing.isMoving());
+        EXPECT_EQ(swing.value(), 0);
+    }
+}
+
 // A shelf on a clock turned by hand: frames and paints counted.
 class ShelfMotionTest : public ::testing::Test {
 protected:
@@ -114,6 +140,18 @@
         }
         return ran;
     }
+    // A gust over the whole row.
+    void blow() { line.gust = line.gust() + 1; }
+    // A minute without one frame or one paint; paints recorded before it
+    // count too, unless the test has cleared them.
+    void expectAStillMinute(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int framesBefore = clock->frames;
+        runFrames(60 * 60);
+        EXPECT_EQ(clock->frames, framesBefore);
+        EXPECT_TRUE(paints.regions.isEmpty());
+    }
     QImage render(bool cached) const
     {
         for (PeggedView* card : strip()->cards())
@@ -159,16 +197,13 @@
     ASSERT_EQ(strip()->cards().size(), 6);
 
     // A still minute: not one frame, not one paint.
-    const int framesBefore = clock->frames;
-    runFrames(60 * 60);
-    EXPECT_EQ(clock->frames, framesBefore);
-    EXPECT_TRUE(paints.regions.isEmpty());
+    expectAStillMinute("before the gust");
 
     // A gust sways every card and then ends: the largest sway (3.4 degrees,
     // after up to 0.35 s of delay and 0.3 s out) decays at e^(-1.2 t) until
     // it moves a card's corner by under half a pixel, about 2.4 s: the
     // frames stop within 3.5 s.
-    line.gust = line.gust() + 1;
+    blow();
     QList<double> widest(strip()->cards().size(), 0.0);
     for (int frame = 0; frame < 60; ++frame) {
         runFrames(1);
@@ -187,10 +222,7 @@
 
     // Still again: nothing runs.
     paints.regions.clear();
-    const int framesAfter = clock->frames;
-    runFrames(60 * 60);
-    EXPECT_EQ(clock->frames, framesAfter);
-    EXPECT_TRUE(paints.regions.isEmpty());
+    expectAStillMinute("after the gust");
 }
 
 TEST_F(ShelfMotionTest, ASwingingCardRepaintsOnlyItself)
@@ -225,7 +257,7 @@
     constexpr int rounding = 2;
     EXPECT_LE(largestDifference(still, render(false)), rounding);
 
-    line.gust = line.gust() + 1;
+    blow();
     // Each card begins its swing at a random moment within 0.35 s of the
     // gust: sample once every one of them is moving.
     runFrames(22);
@@ -295,7 +327,7 @@
         for (PeggedView* card : cards)
             shownAngle.append(card->drawnAngle());
         QList<double> angle = shownAngle;
-        line.gust = line.gust() + 1;
+        blow();
         int offPacePaints = 0;
         int slowPaints = 0;
         for (int frame = 1; !clock->idle() || frame < 60; ++frame) {
@@ -332,6 +364,49 @@
     }
 }
 
+// A second gust finds the cards waiting for the first, swinging out, swinging
+// back or nearly at rest; whichever it is, the row ends as it hung before.
+TEST_F(ShelfMotionTest, AGustDuringASwingLeavesTheRowAsItHung)
+{
+    hangAndSettle(6);
+    const QImage still = render(true);
+    const QList<PeggedView*> cards = strip()->cards();
+    QList<double> resting;
+    for (PeggedView* card : cards)
+        resting.append(card->drawnAngle());
+    for (const int framesBetween : {6, 24, 45, 80}) {
+        SCOPED_TRACE(framesBetween);
+        blow();
+        runFrames(framesBetween);
+        ASSERT_FALSE(clock->idle()) << "the first gust is already over";
+        blow();
+        ASSERT_GE(runUntilStill(60 * 30), 0) << "the swing never ends";
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->swing(), 0);
+            EXPECT_EQ(cards[i]->drawnAngle(), resting[i]);
+        }
+        EXPECT_EQ(render(true), still);
+    }
+    paints.regions.clear();
+    expectAStillMinute("after the gusts");
+}
+
+// The privacy cover drops the cards at any moment, also while some sway and
+// others still wait for the gust: no motion of theirs outlives them.
+TEST_F(ShelfMotionTest, CardsDroppedMidGustLeaveNoFrameBehind)
+{
+    hangAndSettle(6);
+    blow();
+    runFrames(12);
+    strip()->dropAllCards();
+    EXPECT_TRUE(strip()->cards().isEmpty());
+    ASSERT_GE(runUntilStill(60 * 30), 0) << "frames run for cards that are gone";
+    // The strip may still repaint the place the cards left.
+    QApplication::processEvents();
+    paints.regions.clear();
+    expectAStillMinute("after the cards went");
+}
+
 // The desktop's light/dark switch reaches the cards already hanging, not
 // only the ones that arrive afterwards.
 TEST_F(ShelfMotionTest, HangingCardsTakeTheNewAppearance)
